The `devices` list marks a remembered device that is on the network, but shows it only where it is listed now. If it was added under a host name or a different address, the readable output never says so, although that is the address the helper keeps and adds again at every start. Show that remembered address too whenever it differs from the listed one.

The loop in `run_devices` joins the remembered devices to the listed ones by fingerprint. When it finds a match, it sets `listed->remembered = true` and makes no further use of `kept`. The listed entry wins, which is right for the model and type, but the host and port in `kept.device` are dropped without being compared. Those two values are what the helper stores: a remembered device holds its host as it was added, either a host name or an address, and the helper adds it again at every start. A user who sees the mark therefore cannot tell which address is being retried, or that it is out of date.

Take a device called Desk that was added as `localhost` with port 8080 and is listed as `127.0.0.1` with port 8080. Under the present lines, `peers` holds Desk with the host `127.0.0.1` and the mark, `out_of_reach` stays empty, and `localhost` appears nowhere. With the new lines the first table is built from the same entry, and below it comes the heading "Remembered at another address:" with a line that names Desk, its short fingerprint and `localhost:8080`. If Desk was added as `127.0.0.1` with port 8080, the hosts and ports are equal, so the output is what it is today.

I could overwrite the listed host and port with the remembered ones, but then the table would hide where the device answers now. Passing the devices to `device_table` a second time is also possible, as is done for `out_of_reach`. However, these devices already have a full row in the first table, and a second row could read as a second device. One short line per device says just what is missing. The line uses the listed alias instead of the remembered one, because the remembered alias dates from when the device was last reached and may no longer match the row above.

The comparison is plain equality of host and port. A host name therefore counts as different from the IP address it resolves to, which is intended, since the name is what the helper keeps. A changed port alone also counts. A listed device may carry an `ipv4_host` as well, and I leave that out of the comparison: the question is whether the remembered address equals the listed host and port, and a device remembered by its IPv4 address but listed by an IPv6 one deserves the line. The comment above the loop says that a matched entry only gains the mark, so it has to change too.

A test should pin down three cases: a matched device with a different host, one with only a different port, and one with the same address, where the heading must be absent. It should also check that a renamed device appears under its listed alias, and that an unreached device still goes only to the second table. The JSON output is probably finished before this join, so it should not change, but a test can confirm that cheaply.

@@ -110,6 +110,20 @@
     return exit_ok;
 }
 
+bool same_address(const event::Device& a, const event::Device& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// One line per device with the address it has in `peers`. Shorter than device_table(), since these
+// devices already have their full row in the table above.
+std::string address_lines(const std::vector<Peer>& peers) {
+    std::string lines;
+    for (const auto& peer : peers)
+        lines += fmt::format("{} ({}) at {}\n", peer.device.alias, short_fingerprint(peer.device.fingerprint),
+                             format_address(peer.device.host, peer.device.port));
+    return lines;
+}
+
 }  // namespace
 
 control::Cmd add_device_command(const DeviceAddress& address) {
@@ -138,21 +152,30 @@
         return exit_ok;
     }
     auto peers = peers_of(devices->as<event::Devices>()->devices);
+    std::vector<Peer> added_elsewhere;
     std::vector<Peer> out_of_reach;
     // Joins the two lists by fingerprint. A remembered device that is also listed keeps the listed
-    // entry, with its model and type, and only gains the mark; the others are collected for a
-    // second table. With A and B listed and B and C remembered, the first table shows A and B *,
-    // the second C *.
+    // entry, with its model and type, and gains the mark; if it was added at another address, that
+    // one is shown below the table. The others are collected for a second table. With A and B
+    // listed and B and C remembered, the first table shows A and B *, the second C *.
     for (const auto& kept : peers_of(remembered->as<event::Remembered>()->devices)) {
         const auto listed = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) {
             return peer.device.fingerprint == kept.device.fingerprint;
         });
-        if (listed != peers.end())
-            listed->remembered = true;
-        else
+        if (listed == peers.end()) {
             out_of_reach.push_back(kept);
+            continue;
+        }
+        listed->remembered = true;
+        if (!same_address(kept.device, listed->device)) {
+            added_elsewhere.push_back(kept);
+            // The alias the table shows; the remembered one may be older.
+            added_elsewhere.back().device.alias = listed->device.alias;
+        }
     }
     std::cout << device_table(peers);
+    if (!added_elsewhere.empty())
+        std::cout << "\nRemembered at another address:\n" << address_lines(added_elsewhere);
     // Checked first because device_table() prints "No devices found." for an empty list, which
     // would be misleading under this heading.
     if (!out_of_reach.empty())
